Writing a replacement file makes the volume find disk space piece by piece. The temporary file starts with no space set aside, even when the size of the replaced file is known, so a large log is extended again and again while it is written and flushed, and may end up scattered over the disk. Make large replacements cheaper to write by having their space ready before the content arrives. Small files should gain no extra reservation work. A temporary file may briefly occupy more space than its content, but a committed one must not keep it. Being unable to set space aside must not become an error.

The cost I am after sits between creating the temporary file and flushing it. Once `create()` has a valid `file_`, it stops there, so the new file begins with no space of its own. `write()` then hands its bytes straight to `WriteAll`, and the file system has to find room each time the content outgrows what it has allocated so far.

For a short file that does not matter. For a log of many megabytes it means repeated allocation work, and other files growing at the same moment compete for the neighbouring clusters. The result can be a file in many extents, which is slower to write and slower to read later.

The flushes make this worse. `PieceStream` calls `flushWritten()` on its target, and the header allows that call on another thread while `write()` runs. Each such flush has to make durable not only the data but also whatever allocation changed since the previous one. If the space is already there, the allocation changes less often and a flush in the middle of the content has less metadata to carry.

The useful hint is already at hand. `replaced_` is a `FileBasics`, and that struct carries the size of the file being replaced. Rewritten content is probably close in size to the old content, so the old size is a good first guess. When there was no file to replace, the size is zero and the guess simply does not apply.

I set the allocation size and leave the end of file alone. Moving the end of file forward would also reserve space, but then every commit would have to cut the file back, and a mistake there would leave trailing zeros in the target. An allocation larger than the content does not change the size a reader sees. It is also only a request, so I can ignore a failure: the writes then extend the file as they do today, and a disk that is really full is still reported by the write itself.

The guess needs a limit. A replaced file can be very large, and it can be sparse or compressed, so that its size says little about the space it takes. Reserving all of it at once could starve other programs on a nearly full volume. I therefore cap the first reservation at 64 MiB and let later writes extend it.

It also needs a lower bound. Very small files can live inside the NTFS file record, and reserving clusters for them could push them out of it. Below 64 KiB I reserve nothing at creation, and a write shorter than 64 KiB does not even query the file. The manifest, which `OutputManifest` replaces without flushing, is probably of that size, so its creation and its write should see no extra system calls.

Content that outgrows the first reservation, or has no replaced file behind it, is handled in `write()`. For a large write I ask for the end of file and the allocation size. If the new bytes fit, nothing more happens. If they do not, I reserve enough for this write plus as much again as is already written, with that extra part capped at 64 MiB. The number of reservations then grows slowly, and a first write that holds the whole content reserves exactly its own size. The price is one query per large write, which is small next to copying at least 64 KiB.

Take a replaced file of 10 MiB whose new content is 9 MiB, written 1 MiB at a time. Today the file starts empty and each of the nine writes may need new space. With the reservation, `create()` sets aside 10 MiB, and all nine writes find that their end lies within it. At `flush()` the spare part is 1 MiB, so the allocation goes down to 9 MiB before the buffers are flushed.

Now take a new file of 8 MiB, again in 1 MiB writes, with no replaced size. The first write reserves 1 MiB. The second finds 1 MiB written and reserves 3 MiB, the fourth reserves 7 MiB, and the eighth reserves 15 MiB. That is four reservations for eight writes, and `flush()` gives back the last 7 MiB. The exact figures assume that the file system allocates just what is asked and nothing on its own account.

The spare space has to go back. As far as I know, Windows file systems release allocation beyond the end of file when the handle closes, which is enough for `commitWithoutFlush()`, so that path needs only a comment. For `flush()` I prefer to release it first. Otherwise a power cut between the flush and the close could leave the durable file holding clusters it does not use.

Releasing is the one step that could do harm, because an allocation size below the end of file truncates the file. I use the end of file read from the same handle just before, so the value passed is never smaller than the content. This relies on no write running at the same time, and the header promises exactly that for `flush()`. In `write()` the requested size is never less than the end of the write, so a concurrent `flushWritten()` cannot turn it into a truncation either.

I considered gathering small writes in a buffer instead. That would need state in the class, and `flushWritten()` on another thread would have to agree with `write()` about what is still in memory. It would also delay write errors until a later call. Reserving space keeps each `write()` handing over its bytes at once, and it needs no new member, since the handle already knows both sizes.

Tests should pin down the content and size, since the speed itself belongs in the benchmarks. Useful cases are a target of several hundred KiB replaced by shorter content and by longer content, and a large new file written in several pieces. Each should be checked after both kinds of commit. A small replacement for a large file matters most, because it leaves the most spare space. The allocation after closing could be checked too, but only loosely, because cluster sizes differ between volumes.

@@ -5,12 +5,81 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace FileSystem {
+
+namespace {
+
+// Disk space is set aside before the content arrives, so that a large file is not extended piece
+// by piece, with each flush on the way recording the new pieces. Only the allocation is changed,
+// not the end of the file: readers and the file's size know nothing of it. It is a help, not a
+// need: when the file system refuses, the writes extend the file themselves, and a full disk is
+// reported by them.
+
+// Below this a reservation costs more than it saves (NTFS keeps tiny files in their record).
+constexpr std::uint64_t WorthReserving = 64 * 1024;
+// The most set aside beyond what is known to be needed: other programs want the disk too.
+constexpr std::uint64_t MostAhead = 64 * 1024 * 1024;
+
+struct Room {
+    std::uint64_t written = 0;  // the end of the file
+    std::uint64_t reserved = 0; // what the file occupies on the volume
+};
+
+bool RoomOf(const UniqueFile& file, Room& room) noexcept
+{
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info))
+        return false;
+    room.written = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+    room.reserved = static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
+    return true;
+}
+
+// bytes must not be less than what is written: the file would be cut there.
+void SetReserved(const UniqueFile& file, std::uint64_t bytes) noexcept
+{
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    SetFileInformationByHandle(file.get(), FileAllocationInfo, &allocation, sizeof allocation);
+}
+
+// For a file just created: the new content is likely about as long as the replaced one.
+void ReserveLikeReplaced(const UniqueFile& file, std::uint64_t replacedSize) noexcept
+{
+    if (replacedSize >= WorthReserving)
+        SetReserved(file, (std::min)(replacedSize, MostAhead));
+}
+
+// Before size more bytes are written at the end of the file. When they do not fit, as much again
+// as is already written is reserved with them, so that this stays rare however long the file gets.
+void ReserveForWrite(const UniqueFile& file, std::uint64_t size) noexcept
+{
+    if (size < WorthReserving)
+        return;
+    Room room;
+    if (!RoomOf(file, room))
+        return;
+    const std::uint64_t needed = room.written + size;
+    if (needed > room.reserved)
+        SetReserved(file, needed + (std::min)(room.written, MostAhead));
+}
+
+// Gives back what the content did not use. Not while a write runs.
+void ReleaseSpare(const UniqueFile& file) noexcept
+{
+    Room room;
+    if (RoomOf(file, room) && room.reserved >= room.written + WorthReserving)
+        SetReserved(file, room.written);
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(std::wstring target) : target_(std::move(target))
 {
@@ -50,6 +119,8 @@
         const DWORD error = GetLastError();
         Throw("cannot create temporary file", error, temporary_);
     }
+    // Zero when there was no file to replace: write() then reserves as the content grows.
+    ReserveLikeReplaced(file_, replaced_.size);
 }
 
 ReplacementFile::~ReplacementFile()
@@ -67,6 +138,7 @@
 
 void ReplacementFile::write(const void* data, std::size_t size)
 {
+    ReserveForWrite(file_, size);
     WriteAll(file_, std::string_view(static_cast<const char*>(data), size), temporary_);
 }
 
@@ -78,6 +150,7 @@
 
 void ReplacementFile::commitWithoutFlush()
 {
+    // Space reserved and not used is left to the file system, which frees it when the file closes.
     KeepReplacedBasics();
     moveIntoPlace();
 }
@@ -85,6 +158,8 @@
 void ReplacementFile::flush()
 {
     KeepReplacedBasics();
+    // Before the flush, so that a power cut after it does not leave the file holding unused space.
+    ReleaseSpare(file_);
     flushWritten();
 }
 
